The build checks only a few rows of the key table: the backslash row, the row after it, and the last row. A typing mistake in any other row's key code compiles without complaint and reaches the keystroke lists, where two keys may share a code or a key may carry a code that means nothing.

Please make the build fail when a key code in the table lies outside the scheme documented in keyrows.h, when two rows have the same code, or when a shifted key's unshifted key has no row. The rows, their order and the accessors should stay as they are.

The key table is a constexpr array, and the static_asserts beneath it are its only protection at build time. Three of them look at the row at kBackslashRow or kCombo11BackslashRow, expecting code 49 or 51, and the fourth expects code 255 in the last row. These checks exist for the rotation and for the table's length. They say nothing about the codes in the remaining rows.

That matters because the codes are typed by hand. Suppose the row for "b" is entered with 4 instead of 5. The backslash row has not moved and the last code is still 255, so the four present conditions hold and the program builds with "a" and "b" both on code 4. The same happens if "g" gets 100 instead of 10. The startup code appends these rows to the keystroke lists, and the profile code iterates over standardKeyRows(), so a wrong code probably ends up as a wrong key in a user's profile rather than as a visible failure.

keyrows.h already states what a valid code is: 0 for no key, 4 to 88 for USB HID usage IDs, 128 plus the usage ID for a shifted key, and 255 for the row "NULL". I want that rule in a form the compiler can evaluate. So I name the limits as constants next to the table and build two predicates on them. isPlainCode accepts 4 to 88 inclusive, and isShiftedCode subtracts 128 and asks isPlainCode about the result. The shifted range is therefore 132 to 216, which overlaps neither the plain range nor 0 nor 255, so no code can be read in two ways.

On top of these sit three conditions on a whole table. codesFollowScheme requires each row's code to be one of the four kinds. codesAreUnique requires each row's code to occur exactly once. shiftedKeysHaveBase requires that a row with a shifted code has a row with the matching unshifted code. The last one catches a mistake that the other two let through: 178 is a well-formed shifted code for usage ID 50, but if no row has code 50, rowsWithCode returns 0 and the build stops.

With the two earlier examples, the outcome changes as follows. When "b" has code 4, rowsWithCode returns 2 for that code and codesAreUnique is false. When "g" has code 100, the value is above 88, and 100 minus 128 is -28, which is below 4, so neither predicate accepts it and codesFollowScheme is false. With the right values, 5 and 10, both rows pass. The name of the function in the failing static_assert tells the person who edited the table which rule was broken.

I considered checking this in a unit test instead. The table is already a compile-time constant, though, and the file already guards it with static_assert, so a build check fits its style and cannot be skipped. A check at run time inside the accessors would be worse: it would cost something on calls and would need a way to report failure that callers do not expect. The standard algorithms are enough here. The file already depends on constexpr std::rotate, which needs C++20, and std::all_of and std::count_if are constexpr in that version as well.

I apply the conditions to kStandardRows alone. kCombo11Rows comes from it by one rotation, which moves rows without altering any code, and none of the three conditions depends on order. Checking the second array would repeat the same answer. I compare codes and not names, because the code identifies the key and the header promises nothing about the names being distinct.

There is one overlap with the present check for a short table. Missing entries are padded with zero rows, and a padded row has code 0 just like "NONE", so codesAreUnique would now fail too. I still keep the assertion on the last row, because it also pins the "NULL" row to the end. What the new conditions cannot detect is two valid codes swapped between two rows, since both remain in range and unique. That would need a second copy of the table to compare against, which I do not think is worth having.

Nothing changes at run time: the rows, their order and the references that the accessors return are untouched, so tests of the table should pass as before. An ordinary test cannot observe a failed build, so the static_asserts are themselves the thing that pins this down. To confirm them, it is worth trying the three faulty codes above locally, one at a time, and seeing that each stops compilation at the expected assertion.

@@ -2,6 +2,9 @@
  * Holds the key table in two orders: the standard one, and Combo11's, which is built from it at
  * compile time by one rotation. Both are constexpr arrays with static storage, so the references
  * the accessors return stay valid for the whole program.
+ *
+ * The build also checks the key codes of the table: each has to follow the scheme in keyrows.h and
+ * belong to one row only, and a shifted key needs a row for its unshifted key.
  */
 #include "keyrows.h"
 
@@ -10,6 +13,23 @@
 namespace config {
 
 namespace {
+
+// The key code scheme described in keyrows.h.
+constexpr int kNoKeyCode = 0;     // the row "NONE"
+constexpr int kFirstUsageId = 4;  // lowest USB HID usage ID allowed
+constexpr int kLastUsageId = 88;  // highest USB HID usage ID allowed
+constexpr int kShiftOffset = 128; // added to the usage ID for the shifted key
+constexpr int kNullCode = 255;    // the row "NULL"
+
+constexpr bool isPlainCode(int code)
+{
+    return code >= kFirstUsageId && code <= kLastUsageId;
+}
+
+constexpr bool isShiftedCode(int code)
+{
+    return isPlainCode(code - kShiftOffset);
+}
 
 // The key table in the order every list holds it.
 constexpr KeyRows kStandardRows = {{
@@ -54,11 +74,43 @@
 
 constexpr KeyRows kCombo11Rows = combo11Order();
 
+constexpr int rowsWithCode(const KeyRows &rows, int code)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [code](const KeyRow &row) { return row.code == code; }));
+}
+
+constexpr bool codesFollowScheme(const KeyRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const KeyRow &row) {
+        return row.code == kNoKeyCode || row.code == kNullCode || isPlainCode(row.code)
+            || isShiftedCode(row.code);
+    });
+}
+
+constexpr bool codesAreUnique(const KeyRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rows](const KeyRow &row) { return rowsWithCode(rows, row.code) == 1; });
+}
+
+constexpr bool shiftedKeysHaveBase(const KeyRows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const KeyRow &row) {
+        return !isShiftedCode(row.code) || rowsWithCode(rows, row.code - kShiftOffset) > 0;
+    });
+}
+
 // These fail the build if an edit to the table moves the backslash row away from the indices the
 // rotation assumes.
 static_assert(kStandardRows[kBackslashRow].code == 49);
 static_assert(kCombo11Rows[kCombo11BackslashRow].code == 49);
 static_assert(kCombo11Rows[kBackslashRow].code == 51);
+// These catch a mistyped key code. Combo11's list holds the same rows, so checking the standard
+// order covers both.
+static_assert(codesFollowScheme(kStandardRows));
+static_assert(codesAreUnique(kStandardRows));
+static_assert(shiftedKeysHaveBase(kStandardRows));
 // A table with fewer than 104 entries would be padded with zero rows, and this catches that as a
 // last code of 0.
 static_assert(kStandardRows[kKeyRowCount - 1].code == 255);
